When the send box of the repeat-transfer test is ticked again while a list file is still set, the file dialog opens in the general list folder, so the tester has to browse back to the test folder. It should open in that list's folder if the folder still exists, otherwise in the general one.

Before the file dialog runs, its `InitialDir` is always set to `BPrgXQDir`. The path of the list chosen last is already there in `RepListFile`, which receives `dialog->FileName` after a successful `Execute`, but the start folder ignores it. Anyone who keeps test lists outside the general folder has to navigate there again for each new choice.

I take the folder from `RepListFile` instead of remembering it separately, because that string already says which list the steps send, and a second copy could drift away from it. Leaving `InitialDir` as the last run left it is no alternative: the dialog belongs to the list editor, which probably uses it for its own files, so the value could come from an unrelated choice. For the same reason I still set it before every run. It now keeps the test folder afterwards instead of `BPrgXQDir`, so it has to be checked that the editor sets its own start folder before it opens the dialog.

Two cases need the general folder. With an empty `RepListFile` there is nothing to derive a folder from, and `QFileInfo` must not be asked, since an empty path could lead to the working directory. If the folder has gone, for example because a removable drive was unplugged, the dialog should not be pointed at a missing place. I test the folder and not the file, because a deleted or renamed list is a good reason to choose its neighbour.

Suppose `BPrgXQDir` is `C:/Listen` and `RepListFile` is `D:/Test/Woche.XQR`. The dialog starts in `C:/Listen` today and will start in `D:/Test` as long as that folder exists. With an empty `RepListFile` it starts in `C:/Listen` both before and after. A test should pin down the requested directory for three cases: no list set, a list in an existing temporary folder, and a list whose folder has been deleted.

@@ -9,8 +9,26 @@
 #include "programs/uXQXGesamtListe.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder the choice of a list file starts in: that of `listFile` while it exists, else
+// the general list folder.
+QString RepListenOrdner(const QString &listFile)
+{
+    // An empty path would stand for the working directory.
+    if (listFile.isEmpty())
+        return BPrgXQDir;
+    const QString ordner = QFileInfo(listFile).absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        return BPrgXQDir;
+    return ordner;
+}
+
+} // namespace
 
 void TwKelvor::WiederholungVerbinden()
 {
@@ -28,7 +46,7 @@
         dialog->Filter = QStringLiteral("XQ-Vant2004-Backprogramm-Listen|*.XQR");
         dialog->DefaultExt = QStringLiteral("XQR");
         dialog->MultiSelect = false;
-        dialog->InitialDir = BPrgXQDir;
+        dialog->InitialDir = RepListenOrdner(RepListFile);
         if (dialog->Execute(wXQXGesamtListe)) {
             RepListFile = dialog->FileName;
         } else {
